BNode offers two modes for callers that handle many attributes, KeepListedValues and ListAfterMiss, and these tests exercise neither. A kept listing could pair a name with the wrong value, or a lookup after a miss could disagree with a direct read, and the tests would still pass.

Please cover both. A kept listing should match an ordinary enumeration for typed, plain, malformed and large values, and its stamp should change when an attribute does. Lookups after a miss should give the usual answers at the documented cost, until a rewind or SetTo. Keep the existing checks.

The tests reach attributes through ordinary enumeration and lookup. ReadAll walks the names and asks for the info and value of each, and the cost loop calls GetAttrInfo and then ReadAttr on a default node. BNode also declares KeepListedValues with GetListedValues, and ListAfterMiss. Each takes a different route to the same attributes, and the tests need to take those routes as well.

The two modes can go wrong in different ways. A kept listing carries two parallel vectors, names and values, so an off-by-one error or a wrongly classified xattr would pair a name with the wrong bytes. ListAfterMiss answers from a list of xattr names, so it could report a malformed xattr as present, or keep answering from the list after it should have been dropped. Neither error would show in a node used in the default way.

For the kept listing I prefer to reuse the existing data sets rather than invent new ones. The typed, plain, malformed and large-value tests already build the awkward inputs and already hold a vector of what ReadAll found. I add one helper, ExpectKeptListingIs, which enumerates the same path in the other mode and compares the result with that vector. ReadAll becomes the reference, and the checks that already test ReadAll against literal values stay where they are.

The complication is that GetListedValues may legitimately answer false. Its contract says the values must be able to stand for the node while its stamp stays the same, and that needs a file system with exact change times and a last change that lies far enough back. A file written a moment ago can fail the second condition, so a single attempt straight after SetRawXattr would make the tests depend on timing.

ListKeptWhenAged handles this by trying up to 50 times with a fresh node, pausing 20 ms between attempts, so the pauses add up to 980 ms at most. It stops at the first listing that holds. A fixed sleep would be simpler, but it would either cost every run the full wait or guess at a threshold that belongs to the implementation. The helper returns the last listing even when none held.

When no listing holds, ExpectKeptListingIs still compares the names, because the enumeration has to yield the same names in the same order in either mode. It then returns without looking at the values. On a file system that cannot vouch for change times, the data-driven tests therefore lose the value comparison but do not fail. The test devoted to the stamp has nothing to check in that case, so it skips with a message.

Take the malformed case "user.haiku.short" with the value "ab". Under the present lines, ReadAll yields the full name, B_XATTR_TYPE and "ab", and the test compares these and checks that a lookup of "short" finds nothing. With the new lines, the kept listing must give the same full name at the same position, and when it holds, the same type and the same two bytes. A listing that took the value for a typed one, or dropped its first bytes as a type code, would fail there.

The stamp test uses one typed and one plain xattr. Once the file has aged, it resets the counters and expects one listing and two reads: the typed value is read where the size query would have been, and the plain value costs one read of its own. I leave a malformed xattr out of this count, because the documented cost does not say plainly under which heading it falls.

The same test then compares the kept stamp with GetNodeStamp, replaces "old" by "new" and expects a different stamp. The file's content is untouched and the two values have the same length, so the change time is what has to reveal the write. This is the promise a caller relies on when it keeps a listing, and it follows from GetListedValues having answered true.

For ListAfterMiss, the documented cost is the main thing to pin down. A missing name without a namespace costs one read by default. With the mode on, "absent" still costs one read and no listing, because it is the first miss. The next missing name, "absent-too", should cost no read and one listing, and asking for "absent" again should cost neither. A present name such as "typed" costs one read both before and after the listing, since its value still has to be fetched.

The cost loop in InfoThenReadCostsOneGetxattr does exactly this measurement, but its CostCase type and its loop are local to that test. I move both to namespace level as CostCase and ExpectLookupCosts, and the existing table keeps its five rows and expected numbers. Copying the loop would leave two places that must agree on when the counters are reset and on whether ReadAttr runs after a failed GetAttrInfo.

The lifetime of the listing matters as much as its cost. After the listing is taken, the test adds a typed "absent" directly to the file and expects the node to keep saying B_ENTRY_NOT_FOUND, as the header documents. RewindAttrs drops the listing, and the name is then found. SetTo ends the mode altogether, so two missing names in a row cost one read each again and no listing.

Correct answers need their own check, since counts alone would accept a cheap wrong result. NamespacedLookupsFindWhatIsThere already has a table of names with the expected status, type and bytes, so I run it on a second node that has ListAfterMiss on and one miss behind it. I add two names without a namespace, "good" and "short". The second is the interesting one: "user.haiku.short" is in the name list, but its single byte is too short for a type code, so "short" must still be B_ENTRY_NOT_FOUND. A SCOPED_TRACE tells which node failed.

The original node in that test still runs through the whole table, so the checks after the loop on its own write and removal keep their meaning. One route stays out of scope. A node set from an entry listed by its folder holds a descriptor, and covering that would bring in the directory class, which is a separate concern. The comment at the top gains a sentence on the second enumeration helper, and two includes supply BEntry and NodeStamp.

@@ -4,8 +4,9 @@
  * by the data; an xattr that does not fit this form appears under its full name as B_XATTR_TYPE.
  * The tests work from both sides: they set raw xattrs and read them through a node, or write
  * through a node and compare the raw bytes. ReadAll joins enumeration, info and read into one
- * pass, so its callers test the three together. Later tests count system calls and check that what
- * a node remembers does not go stale.
+ * pass, so its callers test the three together. ExpectKeptListingIs enumerates again with
+ * KeepListedValues and compares the outcome with what ReadAll found. Later tests count system
+ * calls, also after ListAfterMiss, and check that what a node remembers does not go stale.
  */
 #include "platform/storage/BNode.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/storage/AttrLayout.h"
+#include "platform/storage/BEntry.h"
+#include "platform/storage/NodeStamp.h"
 #include "platform/storage/StorageCounters.h"
 #include "platform/support/TypeConstants.h"
 #include "tests/support/RawXattr.h"
@@ -69,6 +72,80 @@
   return nullptr;
 }
 
+// What one enumeration with KeepListedValues yields and keeps.
+struct KeptAttrs {
+  std::vector<std::string> names;  // as GetNextAttrName yielded them
+  bool holds = false;              // the answer of GetListedValues
+  NodeStamp stamp;                 // like attrs, of use only when holds is true
+  std::vector<Attr> attrs;
+};
+
+KeptAttrs ListKept(const std::string& path) {
+  BNode node(path.c_str());
+  node.KeepListedValues();
+  KeptAttrs kept;
+  char name[B_ATTR_NAME_LENGTH];
+  while (node.GetNextAttrName(name) == B_OK) kept.names.push_back(name);
+  const std::vector<std::string>* names = nullptr;
+  const std::vector<AttrValue>* values = nullptr;
+  kept.holds = node.GetListedValues(&kept.stamp, &names, &values);
+  if (!kept.holds) return kept;
+  EXPECT_EQ(*names, kept.names);
+  EXPECT_EQ(values->size(), names->size());
+  for (size_t i = 0; i < std::min(names->size(), values->size()); i++) {
+    kept.attrs.push_back({(*names)[i], (*values)[i].type, (*values)[i].bytes});
+  }
+  return kept;
+}
+
+// A listing holds only when the node's last change lies far enough back, so a file just written
+// is listed again until it has aged. After about a second the last listing is returned as it is:
+// on a file system without exact change times none ever holds.
+KeptAttrs ListKeptWhenAged(const std::string& path) {
+  KeptAttrs kept;
+  for (int attempt = 0; attempt < 50 && !kept.holds; attempt++) {
+    if (attempt > 0) usleep(20000);
+    kept = ListKept(path);
+  }
+  return kept;
+}
+
+// The names must agree in any case, the values whenever the node vouches for them.
+void ExpectKeptListingIs(const std::string& path, const std::vector<Attr>& expected) {
+  const KeptAttrs kept = ListKeptWhenAged(path);
+  std::vector<std::string> names;
+  for (const Attr& attr : expected) names.push_back(attr.name);
+  EXPECT_EQ(kept.names, names);
+  if (!kept.holds) return;
+  ASSERT_EQ(kept.attrs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(kept.attrs[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(kept.attrs[i].bytes, expected[i].bytes) << expected[i].name;
+  }
+}
+
+struct CostCase {
+  const char* name;
+  uint64_t reads;     // for GetAttrInfo and ReadAttr together
+  uint64_t listings;
+};
+
+// Looks the names up in the order given, on one node, and checks what each lookup costs.
+void ExpectLookupCosts(BNode& node, const std::vector<CostCase>& cases) {
+  StorageCounters& counters = TheStorageCounters();
+  for (const CostCase& c : cases) {
+    counters.Reset();
+    attr_info info;
+    char buffer[8];
+    // The read is made only when the info succeeds. A total of 1 for a found name therefore means
+    // that ReadAttr reused the value GetAttrInfo had fetched, while for a missing name a 1 is the
+    // failed lookup alone.
+    if (node.GetAttrInfo(c.name, &info) == B_OK) node.ReadAttr(c.name, 0, 0, buffer, sizeof buffer);
+    EXPECT_EQ(counters.reads, c.reads) << c.name;
+    EXPECT_EQ(counters.listings, c.listings) << c.name;
+  }
+}
+
 // Gives each test a fresh file in its own folder, since the test framework builds a new fixture
 // for each test. No xattr set by one test can therefore reach another.
 class NodeTest : public testing::Test {
@@ -109,6 +186,7 @@
   // With the counts equal and each written name found below, the node can have added no extra
   // attribute. The lookup goes by name because the order belongs to the file system.
   ASSERT_EQ(read.size(), std::size(written));
+  ExpectKeptListingIs(fFile, read);
   for (const Attr& attr : written) {
     const Attr* found = Find(read, attr.name);
     ASSERT_NE(found, nullptr) << attr.name;
@@ -171,6 +249,7 @@
   BNode node(fFile.c_str());
   std::vector<Attr> read = ReadAll(node);
   ASSERT_EQ(read.size(), 3u);
+  ExpectKeptListingIs(fFile, read);
   // The first element spells out its pair type because the loop deduces the list's element type
   // from it; the bare braces that follow have no type of their own.
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"user.xdg.comment",
@@ -235,6 +314,8 @@
   BNode node(fFile.c_str());
   std::vector<Attr> read = ReadAll(node);
   EXPECT_EQ(read.size(), std::size(cases));
+  // A kept listing has the values at hand when it sorts typed from malformed, and must agree.
+  ExpectKeptListingIs(fFile, read);
   for (const MalformedCase& c : cases) {
     const Attr* found = Find(read, c.xattrName);
     ASSERT_NE(found, nullptr) << c.xattrName;
@@ -351,31 +432,16 @@
   // The counters are shared by the whole process, so each measurement has to reset them first.
   StorageCounters& counters = TheStorageCounters();
 
-  struct CostCase {
-    const char* name;
-    uint64_t reads;     // for GetAttrInfo and ReadAttr together
-    uint64_t listings;
-  };
   // In this order on one node: the first name with an xattr namespace lists
   // the node's names, and later ones read only what the listing holds.
-  const CostCase cases[] = {
+  const std::vector<CostCase> cases = {
       {"typed", 1, 0},             // the typed xattr
       {"absent", 1, 0},            // no namespace: only the typed xattr is tried
       {"user.plain", 1, 1},        // listed: only the plain xattr is read
       {"user.haiku.short", 1, 0},  // malformed, read as the plain xattr it is
       {"user.absent", 0, 0},       // in neither form in the listing
   };
-  for (const CostCase& c : cases) {
-    counters.Reset();
-    attr_info info;
-    char buffer[8];
-    // The read is made only when the info succeeds. A total of 1 for a found name therefore means
-    // that ReadAttr reused the value GetAttrInfo had fetched, while for "absent" the 1 is the
-    // failed lookup alone.
-    if (node.GetAttrInfo(c.name, &info) == B_OK) node.ReadAttr(c.name, 0, 0, buffer, sizeof buffer);
-    EXPECT_EQ(counters.reads, c.reads) << c.name;
-    EXPECT_EQ(counters.listings, c.listings) << c.name;
-  }
+  ExpectLookupCosts(node, cases);
 
   // Enumeration: one listing, and one size query for each "user.haiku." xattr.
   counters.Reset();
@@ -390,6 +456,57 @@
   // typed; "user.plain" is settled by its name.
   EXPECT_EQ(counters.reads, 2u);
   EXPECT_EQ(counters.stats, 1u);
+}
+
+TEST_F(NodeTest, AfterAMissAbsentNamesAreAnsweredFromOneListing) {
+  BNode node(fFile.c_str());
+  ASSERT_EQ(node.WriteAttr("typed", B_INT32_TYPE, 0, "\1\0\0\0", 4), 4);
+  SetRawXattr(fFile, "user.plain", "p");
+  node.ListAfterMiss();
+  const std::vector<CostCase> cases = {
+      {"typed", 1, 0},       // nothing was missing yet
+      {"absent", 1, 0},      // the first miss, found out by a read
+      {"absent-too", 0, 1},  // takes the listing
+      {"absent", 0, 0},
+      {"typed", 1, 0},       // listed: its value is read
+      {"user.plain", 1, 0},  // served by the same listing
+      {"user.absent", 0, 0},
+  };
+  ExpectLookupCosts(node, cases);
+
+  // What others add does not show until a rewind drops the listing.
+  SetRawXattr(fFile, attr_layout::XattrNameFor("absent"), TypeBytes(B_RAW_TYPE));
+  attr_info info;
+  EXPECT_EQ(node.GetAttrInfo("absent", &info), B_ENTRY_NOT_FOUND);
+  ASSERT_EQ(node.RewindAttrs(), B_OK);
+  EXPECT_EQ(node.GetAttrInfo("absent", &info), B_OK);
+
+  // Setting the node again ends the mode, so every missing name costs a read once more.
+  ASSERT_EQ(node.SetTo(fFile.c_str()), B_OK);
+  ExpectLookupCosts(node, {{"absent-too", 1, 0}, {"absent-three", 1, 0}});
+}
+
+TEST_F(NodeTest, KeptListingStandsForTheNodeWhileItsStampStays) {
+  const std::string typed = attr_layout::XattrNameFor("typed");
+  SetRawXattr(fFile, typed, TypeBytes(B_RAW_TYPE) + "old");
+  SetRawXattr(fFile, "user.plain", "p");
+  if (!ListKeptWhenAged(fFile).holds) GTEST_SKIP() << "no exact change times under /tmp";
+
+  StorageCounters& counters = TheStorageCounters();
+  counters.Reset();
+  const KeptAttrs kept = ListKept(fFile);
+  ASSERT_TRUE(kept.holds);
+  EXPECT_EQ(counters.listings, 1u);
+  // The typed value is read in place of its size query, and the plain one costs a read of its own.
+  EXPECT_EQ(counters.reads, 2u);
+  NodeStamp now;
+  ASSERT_EQ(GetNodeStamp(BEntry(fFile.c_str()), &now), B_OK);
+  EXPECT_TRUE(now == kept.stamp);
+
+  // The file's content stays as it is, so the change time has to tell.
+  SetRawXattr(fFile, typed, TypeBytes(B_RAW_TYPE) + "new");
+  ASSERT_EQ(GetNodeStamp(BEntry(fFile.c_str()), &now), B_OK);
+  EXPECT_FALSE(now == kept.stamp);
 }
 
 TEST_F(NodeTest, ReadAfterWriteSeesTheNewValue) {
@@ -436,16 +553,27 @@
       {"user.haiku.user.typed", B_ENTRY_NOT_FOUND, 0, ""},
       {"user.missing", B_ENTRY_NOT_FOUND, 0, ""},
       {"trusted.missing", B_ENTRY_NOT_FOUND, 0, ""},
+      {"good", B_OK, B_RAW_TYPE, "g"},
+      {"short", B_ENTRY_NOT_FOUND, 0, ""},                   // its xattr is listed but malformed
   };
   BNode node(fFile.c_str());
-  for (const LookupCase& c : cases) {
-    attr_info info{};
-    ASSERT_EQ(node.GetAttrInfo(c.name, &info), c.status) << c.name;
-    if (c.status != B_OK) continue;
-    EXPECT_EQ(info.type, c.type) << c.name;
-    std::string bytes(static_cast<size_t>(info.size), '\0');
-    EXPECT_EQ(node.ReadAttr(c.name, 0, 0, bytes.data(), bytes.size()), info.size) << c.name;
-    EXPECT_EQ(bytes, c.bytes) << c.name;
+  // The second node has missed a name already, so it consults its listing for every case, also
+  // for the names without a namespace.
+  BNode missed(fFile.c_str());
+  missed.ListAfterMiss();
+  attr_info none;
+  ASSERT_EQ(missed.GetAttrInfo("missing", &none), B_ENTRY_NOT_FOUND);
+  for (BNode* lookup : {&node, &missed}) {
+    SCOPED_TRACE(lookup == &missed ? "after a miss" : "by default");
+    for (const LookupCase& c : cases) {
+      attr_info info{};
+      ASSERT_EQ(lookup->GetAttrInfo(c.name, &info), c.status) << c.name;
+      if (c.status != B_OK) continue;
+      EXPECT_EQ(info.type, c.type) << c.name;
+      std::string bytes(static_cast<size_t>(info.size), '\0');
+      EXPECT_EQ(lookup->ReadAttr(c.name, 0, 0, bytes.data(), bytes.size()), info.size) << c.name;
+      EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
   }
 
   attr_info info;
@@ -508,6 +636,7 @@
   // Forty long names and "big" make 41, which also shows that the refused "bigger" left nothing
   // behind.
   ASSERT_EQ(read.size(), 41u);
+  ExpectKeptListingIs(file, read);
   const Attr* big = Find(read, "big");
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->bytes, value);
